NLExpr can be built directly from a variable, a constant or a sum of NLExprs, but not from a LinExpr or QuadExpr. Add NLExpr._from_linexpr and NLExpr._from_quadexpr so Python code can lift those expressions in one call, with other argument types rejected by a TypeError.

The method table of NLExpr offers _from_var, _from_constant and _from_plus as constructors. None of them takes a LinExpr or a QuadExpr, and _from_plus accepts only NLExpr arguments, so a linear or quadratic part has to be lifted before it can join such a sum. The only help in the table is _coerce_to_exprtree, which returns a bare node that the caller must still wrap in an NLExpr. On the C++ side, the arithmetic code already does this lifting by passing the result of node_from_operand to nlexpr_new, so the gap is in the class methods.

I add two class methods shaped like _from_constant: check the argument count, build one node, and hand it to make_instance together with cls. Going through make_instance matters because it receives the class the method was called on, as the existing constructors do. I could instead let _from_plus take any operand, but that would accept calls that are rejected today, and it would not help someone who wants a single expression lifted. The nodes come from node_linexpr and node_quadexpr. They probably do not check the type of their argument themselves, so each new method tests is_linexpr or is_quadexpr first.

Take a LinExpr le that holds 2*x + 3. Today NLExpr._from_linexpr(le) fails with an AttributeError, and the caller has to write NLExpr(NLExpr._coerce_to_exprtree(le)). With the new method, the same call returns an NLExpr whose root is the node for the terms and the constant. NLExpr._from_linexpr(1.5) raises a TypeError reading "expected a LinExpr, got float", and NLExpr._from_quadexpr(le) raises a TypeError as well, because a LinExpr is not silently promoted.

A test should compare the text of each result with that of the two-step form, including a QuadExpr that has both a linear part and a constant. It should also cover an empty LinExpr, which probably becomes the constant 0.0, a call on a subclass of NLExpr, and the two type errors. The existing entries keep their names and behaviour.

@@ -709,6 +709,25 @@
     });
 }
 
+// node_linexpr and node_quadexpr do not check the type, so these two do it first.
+PyObject *nl_from_linexpr(PyObject *cls, PyObject *const *args, Py_ssize_t nargs) {
+    return entry([&] {
+        check_nargs("_from_linexpr", nargs, 1);
+        if (!is_linexpr(args[0]))
+            raisef(PyExc_TypeError, "expected a LinExpr, got %.200s", Py_TYPE(args[0])->tp_name);
+        return make_instance(cls, node_linexpr(args[0]));
+    });
+}
+
+PyObject *nl_from_quadexpr(PyObject *cls, PyObject *const *args, Py_ssize_t nargs) {
+    return entry([&] {
+        check_nargs("_from_quadexpr", nargs, 1);
+        if (!is_quadexpr(args[0]))
+            raisef(PyExc_TypeError, "expected a QuadExpr, got %.200s", Py_TYPE(args[0])->tp_name);
+        return make_instance(cls, node_quadexpr(args[0]));
+    });
+}
+
 // Only NLExpr arguments are accepted, and their roots are shared, not copied. With no arguments
 // the result is an empty sum.
 PyObject *nl_from_plus(PyObject *cls, PyObject *const *args, Py_ssize_t nargs) {
@@ -747,6 +766,10 @@
     {"_from_var", ZD_FASTCALL(nl_from_var), METH_FASTCALL | METH_CLASS, "NLExpr of a variable."},
     {"_from_constant", ZD_FASTCALL(nl_from_constant), METH_FASTCALL | METH_CLASS,
      "NLExpr of a constant."},
+    {"_from_linexpr", ZD_FASTCALL(nl_from_linexpr), METH_FASTCALL | METH_CLASS,
+     "NLExpr of a LinExpr: its terms and constant."},
+    {"_from_quadexpr", ZD_FASTCALL(nl_from_quadexpr), METH_FASTCALL | METH_CLASS,
+     "NLExpr of a QuadExpr: its linear part, then its quadratic terms."},
     {"_from_plus", ZD_FASTCALL(nl_from_plus), METH_FASTCALL | METH_CLASS,
      "NLExpr of the sum of NLExprs."},
     {"_coerce_to_exprtree", ZD_FASTCALL(nl_coerce), METH_FASTCALL | METH_CLASS,
